The end-to-end recovery test covers just one history: a complete backup followed by two log backups. A user who has saved nothing but a complete backup gets a shorter list and one click fewer in the recovery wizard, and this file does not test that. Please add that scenario, up to the instance being ONLINE in the main window, and keep every check of the existing one. It may run under another suite name. The test's notifier factory must also be removed when an assertion ends a test early, because it refers to that test's window.

The present test is one long body, from Start() to the wait for Online. Its values are fixed in the middle of that body: the local saves array holds WEEKLY, LOGA and LOGB, the recovery list must have exactly 3 rows, and rows 2 and 3 must name LOGA and LOGB. No other history can go through these lines without copying them.

The missing history is a complete backup alone, which is what a user has right after the first save. The existing comment says that a restore of three items goes from page 11 to 13 and then to 15, while a single item in the label scenario goes from 11 straight to 15. So the wizard has a shorter path, and this file does not take it with a backup that it has just saved.

The second weakness is in the cleanup. The factory passed to SetInstanceNotifierFactory captures the raw window pointer, and the call that empties it is the last statement of the test. Every ASSERT before it returns from the body and skips that call. The factory then stays installed while the fixture takes the window down, and the next wizard that asks for a notifier in the same process gets a WindowNotifier built from a dangling pointer. One honest failure could therefore turn into a crash in an unrelated test.

Copying the body and shortening the copy would be the quickest way to the new scenario, but both copies would then have to follow every change in the wizards' pages. I prefer to pass the list of saves as a parameter, because the expected rows follow from it: one row for each save, in the same order. The two tests then differ only in their data.

The shared steps call Start, Connect, Choose and ListedState, which are protected members of DemoScenario, so free functions cannot reach them. A fixture derived from DemoScenario can, and it also gives the cleanup a proper place. I call it SaveAndRestoreScenario. The consequence is that the existing test moves from the suite DemoScenario to the new one while its own name stays, so a filter that spells out the full name has to be adapted.

The cleanup goes into TearDown, which GoogleTest runs after a failed ASSERT as well. It has to empty the factory first and call DemoScenario::TearDown afterwards, since the base class closes the main window and destroys the application object. In that order there is no moment at which the factory outlives the window it points to.

The shared fixture header already has AnnouncingTo, which installs a factory and removes it in its destructor. I do not switch to it here. It forwards all the announcements and delivers them from a zero timer after the call, so a refresh could arrive in the middle of the later Admin command. That would change what the existing scenario exercises, and the cleanup problem does not require it.

I split the body into two steps, SaveBackups and RestoreTheLast. The boundary lies where the backup wizard has closed and the instance is about to go to ADMIN. The window, the instance name, the command line and the password line are needed on both sides, so they become members. The scripted dialogs and the recovery application stay local to the second step, so the dialogs still outlive the recovery wizard as they do today. The server client now ends with the first step, which should be harmless because its commands are all sent before the first wizard starts.

A split has one trap: a fatal failure in a helper returns from the helper only. Without a guard, a failed SaveBackups would be followed by RestoreTheLast, possibly with a null m_window. Both tests therefore call the first step through ASSERT_NO_FATAL_FAILURE. The second step is the last statement of each test, so it needs no guard.

For the existing data, saves has three entries and the row count must be int(saves.size()), which is 3. The loop over the media starts at row 2 and reads saves[1] and saves[2], so it expects LOGA and LOGB, exactly the two values written out today. The first click must lead to page 13 and the second to page 15. The checks are the same as before, only derived from the list.

For the new data, saves holds just type 0 on WEEKLY. Today's lines would demand 3 rows and then read rows 2 and 3, so they cannot accept this history. The new lines demand 1 row whose text starts with DAT_, and the loop from row 2 runs zero times. Because saves.size() is not greater than 1, the step expects page 15 directly after the first click.

I keep that page check strict in both cases. A loop that clicks until page 15 appears would serve both histories with less code, but it would also accept a superfluous stop at page 13 for the single backup, or a missing one for the three items. That difference is the reason for having the second scenario. It rests on the single item behaving as the comment about the label scenario describes, which is probably a matter of the number of items.

One check can be sharper at little cost. After the restore every row must read Restored in sub-item 4, but nothing establishes that it did not say so beforehand. I check before the first click that no row says Restored, so the later check shows an effect of the restore. I do not add an expectation about the medium name in row 1, because the present checks establish only the prefix of its label.

The comments have to follow the code. The opening comment speaks of a complete and two log backups, another says that rows 1 to 3 are read, and a third speaks of all three rows. These become false with a second history, so I reword them. The explanation of the type index moves with the fields to the Save struct. The tests should pin down the row count, the page path, the Restored texts, the restart message and the Online state for both histories.

@@ -1,6 +1,6 @@
-// A complete and two log backups saved with the backup wizard, the last backup restored with
-// the recovery wizard started as the main window starts it, and the instance ONLINE again in
-// the main window.
+// Backups saved with the backup wizard, the last backup restored with the recovery wizard started
+// as the main window starts it, and the instance ONLINE again in the main window: once with a
+// complete and two log backups, once with a complete backup alone.
 
 #include "tests/e2e/E2ETesting_p.h"
 
@@ -23,6 +23,8 @@
 
 #include <QRadioButton>
 
+#include <vector>
+
 namespace zemclient::e2e {
 namespace {
 
@@ -71,16 +73,51 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
-TEST_F(DemoScenario, SaveACompleteAndTwoLogBackupsRestoreTheLastAndSeeTheInstanceOnline)
-{
-    frmZEM *window = Start();
-    ASSERT_TRUE(window);
-    const QString erp = Instance(2, QStringLiteral("ERP"));
-    ASSERT_TRUE(Connect(window, QStringLiteral("Production"), erp));
+// One pass through the backup wizard.
+struct Save
+{
+    // Index into optType on the type page: 0 is used for the complete backup, 2 for the log
+    // backups.
+    int type;
+    const char *medium;
+};
+
+// The two steps of the scenarios in this file. A failed ASSERT ends only the step it stands in, so
+// the tests call the first one through ASSERT_NO_FATAL_FAILURE.
+class SaveAndRestoreScenario : public DemoScenario
+{
+protected:
+    void TearDown() override
+    {
+        // The factory captured the test's window, so it is replaced by an empty one before the
+        // window goes, also after a failed ASSERT.
+        platform::ipc::SetInstanceNotifierFactory({});
+        DemoScenario::TearDown();
+    }
+
+    // Starts the main window on ERP and saves with the backup wizard in the order given: a
+    // complete backup, then the log backups that follow it, if any.
+    void SaveBackups(const std::vector<Save> &saves);
+    // Restores the same saves with the recovery wizard and waits for ONLINE in the main window.
+    void RestoreTheLast(const std::vector<Save> &saves);
+
+    frmZEM *m_window = nullptr;
+    QString m_erp;
+    // What the main window hands to a wizard that it starts.
+    QString m_commandLine;
+    QString m_passwordLine;
+};
+
+void SaveAndRestoreScenario::SaveBackups(const std::vector<Save> &saves)
+{
+    m_window = Start();
+    ASSERT_TRUE(m_window);
+    m_erp = Instance(2, QStringLiteral("ERP"));
+    ASSERT_TRUE(Connect(m_window, QStringLiteral("Production"), m_erp));
     // Set before either wizard starts. Each call of the factory makes a new notifier, and they all
     // point to the same main window.
     platform::ipc::SetInstanceNotifierFactory(
-        [window] { return std::make_unique<WindowNotifier>(window); });
+        [window = m_window] { return std::make_unique<WindowNotifier>(window); });
     zemsim::testing::ZemApiClient server(Sim().Address(2), QStringLiteral("ERP"),
                                          QStringLiteral("dbm,dbm"));
     // Saves and restores of half a second each.
@@ -96,20 +133,13 @@
     }
 
     const WizardStart::Connection connection
-        = WizardStart::ConnectionOf(window->Context().XmlDB(), window->Context().LibDB().get());
-    const QString commandLine = modZEM::CommandLineText(WizardStart::Arguments(connection));
-    const QString passwordLine = WizardStart::StandardInputLine(connection);
+        = WizardStart::ConnectionOf(m_window->Context().XmlDB(), m_window->Context().LibDB().get());
+    m_commandLine = modZEM::CommandLineText(WizardStart::Arguments(connection));
+    m_passwordLine = WizardStart::StandardInputLine(connection);
     {
-        BackupWizard backup(commandLine, passwordLine);
+        BackupWizard backup(m_commandLine, m_passwordLine);
         ASSERT_TRUE(backup.Form());
         ASSERT_TRUE(backup.Click(zempagehost::wbtNext)); // past the welcome page
-        const struct
-        {
-            // Index into optType on the type page: 0 is used for the complete backup, 2 for the
-            // log backups.
-            int type;
-            const char *medium;
-        } saves[] = {{0, "WEEKLY"}, {2, "LOGA"}, {2, "LOGB"}};
         // The order matters: the logs have to follow the complete backup to be listed with it in
         // the recovery. Each pass starts on page 4, and the Back at its end returns there from
         // page 9.
@@ -127,20 +157,23 @@
         }
         ASSERT_TRUE(backup.Click(zempagehost::wbtCancel));
     }
-
+}
+
+void SaveAndRestoreScenario::RestoreTheLast(const std::vector<Save> &saves)
+{
     // The instance to ADMIN for the recovery, from the main window.
     platform::win::ScriptedDialogs dialogs;
     // The answers are queued before the command that asks the questions.
     for (int i = 0; i < 3; ++i)
         dialogs.Answer(platform::win::vbYes);
-    ASSERT_TRUE(Choose(window, {QStringLiteral("&Actions"), QStringLiteral("&Admin")}));
-    ASSERT_TRUE(WaitFor([&] { return ListedState(window, erp).startsWith(u"Admin"); }))
-        << ListedState(window, erp).toStdString();
+    ASSERT_TRUE(Choose(m_window, {QStringLiteral("&Actions"), QStringLiteral("&Admin")}));
+    ASSERT_TRUE(WaitFor([&] { return ListedState(m_window, m_erp).startsWith(u"Admin"); }))
+        << ListedState(m_window, m_erp).toStdString();
 
     zemrecovery::Application recovery;
-    recovery.SetStandardInputReader([passwordLine] { return std::optional<QString>(passwordLine); });
+    recovery.SetStandardInputReader([this] { return std::optional<QString>(m_passwordLine); });
     recovery.Settings()->SetShowWelcome(false);
-    recovery.SetCommandLine(commandLine);
+    recovery.SetCommandLine(m_commandLine);
     recovery.ShowForm();
     ASSERT_TRUE(recovery.Form());
     zempagehost::Framework *frame = recovery.Framework();
@@ -150,22 +183,27 @@
     ClickOption(recovery.Form()->pgcRecoveryType->optType[0]);
     ASSERT_TRUE(ClickButton(frame, zempagehost::wbtNext));
     ASSERT_EQ(frame->SelectedPage(), 11);
-    // The new complete backup and the two logs saved after it.
+    // The new complete backup and the logs saved after it, one row for each save.
     auto &rows = recovery.Form()->pgcRecoveryItems->lvwItems->ListItems();
-    // Rows count from 1. An ASSERT, because the lines below read rows 1 to 3.
-    ASSERT_EQ(rows.Count(), 3);
+    // Rows count from 1. An ASSERT, because the lines below read the row of every save.
+    ASSERT_EQ(rows.Count(), int(saves.size()));
     // Just the prefix is compared, since the test does not fix the rest of the label.
     EXPECT_TRUE(rows.Item(1).Text().startsWith(QStringLiteral("DAT_")));
-    EXPECT_EQ(rows.Item(2).SubItems(1), QStringLiteral("LOGA"));
-    EXPECT_EQ(rows.Item(3).SubItems(1), QStringLiteral("LOGB"));
-    // The restore of these three items takes two clicks, from page 11 to 13 and from there to 15.
-    // The single item in the label scenario goes from 11 to 15 with one.
+    for (int row = 2; row <= rows.Count(); ++row)
+        EXPECT_EQ(rows.Item(row).SubItems(1), QString::fromLatin1(saves[size_t(row - 1)].medium));
+    // No row says Restored yet, so the check after the restore shows what the restore did.
+    for (int row = 1; row <= rows.Count(); ++row)
+        EXPECT_NE(rows.Item(row).SubItems(4), QStringLiteral("Restored")) << row;
+    // A complete backup with its logs takes two clicks, from page 11 to 13 and from there to 15.
+    // Alone it goes from 11 to 15 with one, as the single item in the label scenario does.
     ASSERT_TRUE(ClickButton(frame, zempagehost::wbtUser));
-    ASSERT_EQ(frame->SelectedPage(), 13);
-    ASSERT_TRUE(ClickButton(frame, zempagehost::wbtUser));
+    if (saves.size() > 1) {
+        ASSERT_EQ(frame->SelectedPage(), 13);
+        ASSERT_TRUE(ClickButton(frame, zempagehost::wbtUser));
+    }
     ASSERT_EQ(frame->SelectedPage(), 15);
     // The list is the one filled on page 11, read again after the restore through the same
-    // reference. All three rows must say Restored, not just the last.
+    // reference. Every row must say Restored, not just the last.
     for (int row = 1; row <= rows.Count(); ++row)
         EXPECT_EQ(rows.Item(row).SubItems(4), QStringLiteral("Restored")) << row;
     ASSERT_TRUE(ClickButton(frame, zempagehost::wbtUser)); // Restart
@@ -179,11 +217,22 @@
     EXPECT_FALSE(recovery.Form());
 
     // Polled, because the list in the main window changes when a refresh reaches it.
-    EXPECT_TRUE(WaitFor([&] { return ListedState(window, erp).startsWith(u"Online"); }))
-        << ListedState(window, erp).toStdString();
-    // The factory captured this test's window, so it is replaced by an empty one before the test
-    // ends.
-    platform::ipc::SetInstanceNotifierFactory({});
+    EXPECT_TRUE(WaitFor([&] { return ListedState(m_window, m_erp).startsWith(u"Online"); }))
+        << ListedState(m_window, m_erp).toStdString();
+}
+
+TEST_F(SaveAndRestoreScenario, SaveACompleteAndTwoLogBackupsRestoreTheLastAndSeeTheInstanceOnline)
+{
+    const std::vector<Save> saves = {{0, "WEEKLY"}, {2, "LOGA"}, {2, "LOGB"}};
+    ASSERT_NO_FATAL_FAILURE(SaveBackups(saves));
+    RestoreTheLast(saves);
+}
+
+TEST_F(SaveAndRestoreScenario, SaveACompleteBackupAloneRestoreItAndSeeTheInstanceOnline)
+{
+    const std::vector<Save> saves = {{0, "WEEKLY"}};
+    ASSERT_NO_FATAL_FAILURE(SaveBackups(saves));
+    RestoreTheLast(saves);
 }
 
 } // namespace
